The port box's drop-down list shows only COM numbers. To learn which number has an adapter or a device server behind it, the user has to hover over the rows one by one and read the tooltips. That does not help anyone working from the keyboard.

Each row of the open list should show its port's device beside the number, or say that there is none. It should be looked up afresh whenever the list drops down, and screen readers should get the same description as the tooltip. The item texts must stay plain "COMn", and every number must stay selectable.

The port box is filled in the constructor by a loop that adds "COM1" to "COM15" as plain item texts. Those numbers mean little by themselves, because a PortResolver decides which device each one reaches. The panel already asks the resolver for a description of each port, but it stores the answer only under Qt::ToolTipRole. The list therefore looks the same whether one adapter is plugged in or none.

Take a host where port 2 resolves to /dev/ttyUSB0 and port 3 resolves to nothing. Today the open list shows "COM2" and "COM3" in the same style, and only the tooltip tells them apart. I want the second row to read "COM2" with /dev/ttyUSB0 in a column beside it, and the third to read "COM3" with 无设备 beside it, greyed.

The simplest idea is to put the device into the item text, and I reject it. Choosing a row copies its text into the edit field, and that text is what the port settings are formed from and what the settings file keeps. A text with a device path in it could reach sysini.txt, which other tools read as well. The item texts therefore stay "COMn", and only the drawing of the rows changes.

In Qt that is the job of an item delegate. PortListDelegate derives from QStyledItemDelegate and lets the base class draw the row first, so the number, the highlight and the background still come from the style. It then writes the device into a second column, which starts after the width of "COM00" plus two gaps. Devices therefore line up behind one-digit and two-digit numbers alike.

The grey is applied in initStyleOption, where a row with an empty device gets its Text colour from the palette's disabled group. The base class uses that option for the number, and my own drawing reads the same palette for the device, so both columns agree. A selected row uses HighlightedText instead, because grey on the highlight colour could be hard to read. The row itself is not disabled, so a port without a device can still be chosen.

The next question is when to look the devices up. An adapter can be plugged in at any time, so an answer taken at start-up goes stale. The moment that matters is just before the list appears. QComboBox opens its list through the virtual showPopup, for the mouse and the keyboard alike. A small subclass, PortListBox, overrides it, takes fresh devices and then calls the base class.

An event filter on the list view, built with ui::EventHook, would also work, but it would see the show event only after the popup's geometry has been chosen. The width has to be known before that, so the override fits better. Neither class needs Q_OBJECT, since neither has signals or slots of its own. The meta-object name of the box thus stays QComboBox, and CboCom keeps its declared type.

The width needs attention because the port box is only 60 pixels wide, and by default the list usually follows the box. I set a minimum width on the view from the widest device text, plus the number column, the scroll bar and the frame. With 15 rows the list probably scrolls, so leaving out the scroll bar would cut off the ends of the paths.

A long path under /dev/serial/by-id could make the list very wide, so the device column counts at most 300 pixels. If a device text measures 500 pixels, the row asks for the number column plus 300 plus the 8-pixel gap, and the text is elided in the middle. Eliding the middle keeps both the directory and the end of the name, which is where adapters of the same make tend to differ. The drawing leaves only half a gap free on the right, so a rounded text width does not shorten a text that should fit.

For the data I use resolveAll and do not parse the description text. It returns one entry per port, empty where there is no device, and it asks the system for its list once for all ports. A port that stands for a device server yields its address, and that is a useful thing to show. Taking the device back out of "COMn -> ..." would tie the drawing to the wording of a tooltip.

The lookup also calls updatePortTooltips first, so that the tooltips and the drawn column describe the same moment. The price is a second query of the system's list, which the resolver's own comment puts in milliseconds. That is acceptable once per opening of the list. For the same reason I do not call resolveAll inside updatePortTooltips, because that function also runs whenever the text in the port box changes.

For screen readers the drawn column does not exist, since the delegate paints it without touching the model. I therefore store the same description under Qt::AccessibleDescriptionRole beside the tooltip. Any data change on the current item puts that item's text back into the edit field. The present code already guards against that by keeping the shown text and restoring it after the loop, and the new role is set inside that same loop. The comment there needs to mention descriptions as well as tooltips.

There is one quiet case left. The resolver pointer can be null, and updatePortTooltips already allows for that. The lookup then returns an empty list, the delegate draws only the numbers and the minimum width goes to 0, so the list looks as it does today. Treating an empty list as "no device anywhere" would be a false statement, so a row beyond the entries is left alone.

A test should give a resolver with one known port, open the list and check that itemText is still "COM2" and that the accessible description equals the tooltip. It should then add a second port, open the list again and expect the new description. Typing "COM3" before opening and finding "COM3" in the box afterwards would pin down the restored edit text. The drawing is best checked by eye, while the view's minimum width can be compared for a short and a very long device name.

@@ -1,5 +1,5 @@
-// The port group: boxes, switch, opening and closing, the port display, the
-// settings file and the greeting.
+// The port group: boxes, the port list with its devices, switch, opening and
+// closing, the port display, the settings file and the greeting.
 #include "ui/port/portpanel.h"
 
 #include "ui/app/messages.h"
@@ -17,12 +17,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QPixmap switchPicture(bool on)
@@ -53,6 +59,106 @@
     b->view()->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Draws the rows of the port list: the port number and, in a second column,
+// the device it stands for; a number without a device is greyed. Only the
+// drawing differs: the items' texts stay "COMn", as the port box and the
+// settings file keep them.
+class PortListDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PortListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    // One entry per row, empty for a port without a device. A row beyond the
+    // entries shows its number only.
+    void setDevices(const QStringList &devices) { m_devices = devices; }
+
+    // The width the rows need; a device wider than kWidestDevice is shortened.
+    int rowWidth(const QFontMetrics &fm) const
+    {
+        int widest = 0;
+        for (const QString &device : m_devices)
+            widest = std::max(widest, fm.horizontalAdvance(caption(device)));
+        return deviceColumn(fm) + std::min(widest, kWidestDevice) + kGap;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The number, the highlight and the background, as the style draws them.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() >= m_devices.size())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QFontMetrics fm(row.font);
+        // Half the gap stays free at the right: the other half takes up the
+        // rounding of the text's width.
+        const QRect column = row.rect.adjusted(deviceColumn(fm), 0, -kGap / 2, 0);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(caption(m_devices.at(index.row())), Qt::ElideMiddle, column.width()));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Greyed, not disabled: the port can still be chosen.
+        if (index.row() < m_devices.size() && m_devices.at(index.row()).isEmpty())
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kWidestDevice = 300;
+
+    static QString caption(const QString &device) { return device.isEmpty() ? QStringLiteral("无设备") : device; }
+    // Where the devices start: behind the widest port number.
+    static int deviceColumn(const QFontMetrics &fm) { return fm.horizontalAdvance(QStringLiteral("COM00")) + 2 * kGap; }
+
+    QStringList m_devices;
+};
+
+// The port box: each time its list drops down, by mouse or keyboard, the
+// devices are looked up first, so an adapter plugged in meanwhile is there.
+class PortListBox : public QComboBox
+{
+public:
+    explicit PortListBox(QWidget *parent) : QComboBox(parent), m_rows(new PortListDelegate(this))
+    {
+        setItemDelegate(m_rows);
+    }
+
+    // Gives the device of every row; an empty list: the numbers only.
+    void setDeviceLookup(std::function<QStringList()> lookup) { m_lookup = std::move(lookup); }
+
+    void showPopup() override
+    {
+        if (m_lookup)
+            showDevices(m_lookup());
+        QComboBox::showPopup();
+    }
+
+private:
+    void showDevices(const QStringList &devices)
+    {
+        m_rows->setDevices(devices);
+        // The box is too narrow for a device: the list gets its own width.
+        QAbstractItemView *list = view();
+        int width = 0;
+        if (!devices.isEmpty())
+            width = m_rows->rowWidth(list->fontMetrics()) + 2 * list->frameWidth() +
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(width);
+    }
+
+    PortListDelegate *m_rows;
+    std::function<QStringList()> m_lookup;
+};
 } // namespace
 
 PortPanel::PortPanel(QWidget *host, SerialPort *port, BoardSession *session,
@@ -68,12 +174,18 @@
     QLabel *Label4 = ui::place<QLabel>(Frame1, QStringLiteral("Label4"), -8, 8, 56, 21, QStringLiteral("串口"));
     Label4->setFont(small);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    CboCom = ui::place<QComboBox>(Frame1, QStringLiteral("CboCom"), 48, 8, 60, 21);
+    PortListBox *portList = ui::place<PortListBox>(Frame1, QStringLiteral("CboCom"), 48, 8, 60, 21);
+    CboCom = portList;
     CboCom->setEditable(true);
     CboCom->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 1; i <= 15; ++i)
         CboCom->addItem(QStringLiteral("COM%1").arg(i));
     CboCom->setEditText(QStringLiteral("COM1"));
+    // The tooltips are renewed with the list, so both tell the same.
+    portList->setDeviceLookup([this] {
+        updatePortTooltips();
+        return m_resolver ? m_resolver->resolveAll(CboCom->count()) : QStringList();
+    });
 
     CmdSwitch = ui::place<QPushButton>(Frame1, QStringLiteral("CmdSwitch"), 40, 32, 65, 29, QStringLiteral("关闭串口"));
     ImgSwitchOn = ui::place<QLabel>(Frame1, QStringLiteral("ImgSwitchOn"), 8, 32, 30, 28);
@@ -188,11 +300,14 @@
     if (!CboCom || !m_resolver)
         return;
     const QStringList tips = m_resolver->describeAll(CboCom->count());
-    // A changed tooltip of the current item puts that item's text back into
-    // the edit field; the box keeps what it shows.
+    // A changed tooltip or description of the current item puts that item's
+    // text back into the edit field; the box keeps what it shows.
     const QString shown = CboCom->currentText();
-    for (int i = 0; i < CboCom->count(); ++i)
+    for (int i = 0; i < CboCom->count(); ++i) {
         CboCom->setItemData(i, tips.at(i), Qt::ToolTipRole);
+        // The list only paints the device: a screen reader gets it from here.
+        CboCom->setItemData(i, tips.at(i), Qt::AccessibleDescriptionRole);
+    }
     if (CboCom->currentText() != shown)
         CboCom->setEditText(shown);
     const auto ps = formPortSettings(portBoxes());
